Cargo loads are laid out from the outer size of the bed, so on some trucks they run through the bed's own fittings. On the Crawler bed, logs and pipes go straight through the spare tyre. On the Pickup bed, they go through the roll bar, and barrels, rocks and hay bales cut into the sides. Loads should fill only the space each bed really leaves free, even if that means fewer barrels side by side, slightly narrower bales or shorter logs. Bed fittings and the bed's own dimensions should stay as they are.

The loads take their room from `bedLength`, `bedWidth` and `bedCentre`. Those values describe the deck from edge to edge. They say nothing about what stands on it: sides 0.08 m thick on most beds, stakes 0.12 m square on the LogStakes bed, a roll bar on the Pickup bed and a spare tyre on the Crawler bed. Each load except the rocks subtracts a small margin of its own, such as 0.3 m from the length of a log, and that margin only allows for the headboard and the tailgate.

The Crawler bed shows the problem best. The headboard is centred 0.05 m behind `bedFront` and is 0.1 m thick, so its back face is at `bedFront - 0.1`. The spare tyre is centred at `bedFront - 0.35` and is 0.4 m thick, so it covers the stretch from 0.15 m to 0.55 m behind `bedFront`. A log is `bedLength - 0.3` long and centred on the bed, so it ends 0.15 m behind `bedFront`. It therefore passes through the full thickness of the tyre.

In numbers, the Mule is the truck with this bed, with a chassis 7.0 m long and a cab 2.0 m long. That gives a `bedFront` of 1.35, a `bedBack` of -3.45 and a `bedLength` of 4.8. The logs are 4.5 m long around z = -1.05, so their front ends are at z = 1.2. The tyre reaches from z = 0.8 to z = 1.2.

The Pickup bed has trouble in both directions. Its roll bar is 0.1 m thick around `bedFront - 0.35`, so it also stands in the stretch that the logs fill. Its sides leave `bedWidth - 0.16` between them. The Jackrabbit has this bed and is 2.1 m wide, so `bedWidth` is 2.0 and the clear width is 1.84. Three barrels of 0.62 m at a spacing of 0.68 m need 1.98 m, and two bales of 0.95 m with a 0.05 m gap need 1.95 m.

The missing piece is a description of the free space, and `Layout` is where it belongs, because it already works out every other measure of the bed from the `TruckDef`. I give it a `loadLength`, a `loadCentre` and a `loadWidth` next to the bed's own values. `bedLength`, `bedCentre` and `bedWidth` keep their formulas, so the deck, the sides and anything else that measures the bed get the same numbers. The menu's load figure is documented as the area of the cargo bed, so it should keep describing the whole bed.

The length loses only what the gear takes behind the headboard. `GearDepth` gives 0.35 + 0.05 - 0.1 = 0.3 m for the Pickup bed, 0.35 + 0.2 - 0.1 = 0.45 m for the Crawler bed and zero for the others. Measuring from the back face of the headboard matters, because the loads' existing margins already clear the headboard. With this definition the same margins clear the gear by the same distance, and I do not need a second set of margins.

I derive `loadCentre` by moving `bedCentre` back by half the gear depth. The rear end of the space then stays where the bed ends, and on a bed without gear the centre is exactly the old value. The load objects themselves take this centre as their position, so every pile moves with it and its parts stay centred on the load's own origin.

The free space and the drawn fittings must not drift apart, so the thicknesses and the gear's position become named constants that both use. I considered writing the depths directly into `Layout` and leaving the literals in the drawing code, which would be shorter. The next person to make the spare tyre wider would then bring the overlap back without noticing. The constants have the values of the literals they replace, so the fittings are drawn at the same places and sizes.

For the Mule, `loadLength` becomes 4.35 and `loadCentre` becomes -1.275. A log is then 4.05 m long and ends at z = 0.75, which is 0.05 m behind the tyre. For the Jackrabbit, a log shrinks from 3.0 m to 2.7 m and ends at z = 0.2, while the back of the roll bar is at z = 0.25. The number of logs and pipes in a row now follows from the clear width, which gives the same four logs and six pipes at the bottom of the Jackrabbit's piles as today.

Barrels should keep their size, so the number in a row has to follow the width. The count is `(loadWidth + 0.06) / (barrel + 0.06)`, where the extra 0.06 accounts for the last barrel needing no gap after it. A clear width of 1.84 gives two, while a bed 2.2 m wide with 0.08 m sides has 2.04 m clear and still gives three. The columns now count from zero instead of from -1, so the colour test has to look for an odd sum to keep the red and blue pattern of a three-wide row.

Hay is different, because dropping a column would leave a single row of bales and halve the load. Bales can give a little, so I cap their width at half the clear width less 0.05 m. On the Jackrabbit a bale becomes 0.87 m wide and the pair takes 1.79 m. On the bed with 2.04 m clear the cap is 0.97 m, so the bale stays at 0.95 m. Its height and length are untouched.

Rocks vary in size, so a fixed offset of 0.28 of `bedWidth` cannot be right for all of them. The largest is 0.9 m across, and on the Jackrabbit it reaches 0.56 + 0.45 = 1.01 m from the middle, which is past the edge of the deck. I limit the offset to what keeps that particular rock between the sides, here 0.47 m. The same rock on a bed 2.2 m wide moves from 0.616 m to 0.57 m, because today it sinks slightly into the side there too. That is a small visible difference on a truck without any front gear, and it is intended.

The piles keep their heights: barrel height, log radius, rock height and bale height do not depend on the new values. Stacking several loads on each other probably relies on those heights alone, so it should behave as before. The row counts need care because they are truncated. With the shorter length, barrels still stand four rows deep on the Jackrabbit and six on the Mule, and the Mule has three rows of bales with one on the top layer.

A test should build each entry of `kTrucks` and compare the boxes of the load parts with those of the fittings. No log, pipe, barrel or bale may overlap the spare tyre, the roll bar, the sides or the stakes, and each rock's sideways extent must stay within the clear width. It should also pin two barrels across on the Pickup bed and three on the others, so a later change of a thickness cannot quietly alter the count. Finally, it should check that the fittings keep their present positions and sizes.

@@ -34,6 +34,13 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
 constexpr float kSpringLength = 0.5f;  // free length of every wheel's spring
+// What stands on a bed; the loads keep clear of it (Layout).
+constexpr float kHeadboard = 0.1f;   // thickness
+constexpr float kBedWall = 0.08f;    // thickness of the sides and the tailgate
+constexpr float kStake = 0.12f;      // a log stake is this wide and deep
+constexpr float kRollBar = 0.1f;     // thickness of its bars
+constexpr float kSpareTyre = 0.4f;   // width
+constexpr float kBedGear = 0.35f;    // from the front of the bed to the middle of the roll bar or spare tyre
 constexpr glm::vec4 kRubber{0.09f, 0.09f, 0.1f, 1.0f};
 constexpr glm::vec4 kSteel{0.62f, 0.64f, 0.66f, 1.0f};
 constexpr glm::vec4 kFrame{0.16f, 0.16f, 0.17f, 1.0f};
@@ -76,10 +83,26 @@
       : width(d.chassis.x), height(d.chassis.y), length(d.chassis.z), cab(d.cabin),
         bottom(-height * 0.5f), top(height * 0.5f), deckBottom(bottom + 0.3f), deckTop(bottom + 0.45f),
         cabBack(length * 0.5f - cab.z), bedFront(cabBack - 0.15f), bedBack(-length * 0.5f + 0.05f),
-        bedLength(bedFront - bedBack), bedCentre((bedFront + bedBack) * 0.5f), bedWidth(width - 0.1f) {}
+        bedLength(bedFront - bedBack), bedCentre((bedFront + bedBack) * 0.5f), bedWidth(width - 0.1f),
+        loadLength(bedLength - GearDepth(d.bed)), loadCentre(bedCentre - GearDepth(d.bed) * 0.5f),
+        loadWidth(bedWidth - 2.0f * (d.bed == TruckDef::Bed::LogStakes ? kStake : kBedWall)) {}
+
+  // How far the roll bar or the spare tyre reaches back from the headboard.
+  static float GearDepth(TruckDef::Bed bed) {
+    switch (bed) {
+      case TruckDef::Bed::Pickup: return kBedGear + kRollBar * 0.5f - kHeadboard;
+      case TruckDef::Bed::Crawler: return kBedGear + kSpareTyre * 0.5f - kHeadboard;
+      default: return 0.0f;
+    }
+  }
+
   float width, height, length;
   glm::vec3 cab;
   float bottom, top, deckBottom, deckTop, cabBack, bedFront, bedBack, bedLength, bedCentre, bedWidth;
+  // The part of the bed a load may fill: behind the gear at its front and
+  // between its sides or stakes. The loads' own margins at the two ends
+  // allow for the headboard and the tailgate.
+  float loadLength, loadCentre, loadWidth;
 };
 
 struct Suspension {
@@ -179,14 +202,15 @@
   const auto sides = [&](float wallHeight, glm::vec4 color, bool tailgate) {
     const float y = at.deckTop + wallHeight * 0.5f;
     for (float side : {1.0f, -1.0f})
-      Part(e, look, "BedSide", Shape::Box, {side * (at.bedWidth * 0.5f - 0.04f), y, at.bedCentre},
-           {0.08f, wallHeight, at.bedLength}, color);
+      Part(e, look, "BedSide", Shape::Box, {side * (at.bedWidth * 0.5f - kBedWall * 0.5f), y, at.bedCentre},
+           {kBedWall, wallHeight, at.bedLength}, color);
     if (tailgate)
-      Part(e, look, "Tailgate", Shape::Box, {0.0f, y, at.bedBack + 0.04f}, {at.bedWidth, wallHeight, 0.08f}, color);
+      Part(e, look, "Tailgate", Shape::Box, {0.0f, y, at.bedBack + kBedWall * 0.5f}, {at.bedWidth, wallHeight, kBedWall},
+           color);
   };
   const float headboard = d.bed == TruckDef::Bed::Heavy ? at.cab.y : at.cab.y * 0.6f;
-  Part(e, look, "Headboard", Shape::Box, {0.0f, at.deckTop + headboard * 0.5f, at.bedFront - 0.05f},
-       {at.bedWidth, headboard, 0.1f}, d.bed == TruckDef::Bed::Heavy ? kSteel : kFrame);
+  Part(e, look, "Headboard", Shape::Box, {0.0f, at.deckTop + headboard * 0.5f, at.bedFront - kHeadboard * 0.5f},
+       {at.bedWidth, headboard, kHeadboard}, d.bed == TruckDef::Bed::Heavy ? kSteel : kFrame);
   switch (d.bed) {
     case TruckDef::Bed::Dropside: sides(at.top - at.deckTop, paint, true); break;
     case TruckDef::Bed::Tipper: sides(at.top - at.deckTop + 0.3f, Shade(paint, 0.85f), true); break;
@@ -196,17 +220,18 @@
       sides(0.45f, paint, true);
       const float bar = at.cab.y * 0.55f;
       for (float side : {1.0f, -1.0f})
-        Part(e, look, "RollBar", Shape::Box, {side * (at.bedWidth * 0.5f - 0.08f), at.deckTop + bar * 0.5f, at.bedFront - 0.35f},
-             {0.1f, bar, 0.1f}, kSteel);
-      Part(e, look, "RollBar", Shape::Box, {0.0f, at.deckTop + bar, at.bedFront - 0.35f}, {at.bedWidth - 0.1f, 0.1f, 0.1f},
-           kSteel);
+        Part(e, look, "RollBar", Shape::Box,
+             {side * (at.bedWidth * 0.5f - 0.08f), at.deckTop + bar * 0.5f, at.bedFront - kBedGear},
+             {kRollBar, bar, kRollBar}, kSteel);
+      Part(e, look, "RollBar", Shape::Box, {0.0f, at.deckTop + bar, at.bedFront - kBedGear},
+           {at.bedWidth - 0.1f, kRollBar, kRollBar}, kSteel);
       break;
     }
     case TruckDef::Bed::Crawler: {
       // Dropsides, a spare tyre on the headboard and a light bar over the cab.
       sides(at.top - at.deckTop, Shade(paint, 0.8f), true);
-      Part(e, look, "SpareWheel", Shape::Cylinder, {0.0f, at.deckTop + headboard * 0.5f + 0.3f, at.bedFront - 0.35f},
-           {0.4f, 2.0f * d.wheelRadius, 2.0f * d.wheelRadius}, kRubber, kAlongZ);
+      Part(e, look, "SpareWheel", Shape::Cylinder, {0.0f, at.deckTop + headboard * 0.5f + 0.3f, at.bedFront - kBedGear},
+           {kSpareTyre, 2.0f * d.wheelRadius, 2.0f * d.wheelRadius}, kRubber, kAlongZ);
       Part(e, look, "RoofLights", Shape::Box, {0.0f, at.top + at.cab.y + 0.08f, front - 0.4f}, {at.cab.x * 0.9f, 0.14f, 0.22f},
            kLamp, {}, true);
       break;
@@ -215,8 +240,8 @@
       for (int i = 0; i < 4; ++i) {
         const float z = at.bedBack + 0.3f + (at.bedLength - 0.6f) * static_cast<float>(i) / 3.0f;
         for (float side : {1.0f, -1.0f})
-          Part(e, look, "Stake", Shape::Box, {side * (at.bedWidth * 0.5f - 0.06f), at.deckTop + 0.7f, z},
-               {0.12f, 1.4f, 0.12f}, kFrame);
+          Part(e, look, "Stake", Shape::Box, {side * (at.bedWidth * 0.5f - kStake * 0.5f), at.deckTop + 0.7f, z},
+               {kStake, 1.4f, kStake}, kFrame);
       }
       break;
   }
@@ -253,7 +278,7 @@
 // The five loads, built on the deck and hidden until a pickup shows one.
 GameObject& Cargo(Engine& e, GameObject& truck, const char* name, const Layout& at) {
   auto& cargo = e.CreateObject(name, &truck);
-  cargo.SetLocalPosition({0.0f, at.deckTop, at.bedCentre});
+  cargo.SetLocalPosition({0.0f, at.deckTop, at.loadCentre});
   cargo.SetActive(false);
   return cargo;
 }
@@ -261,13 +286,13 @@
 void Logs(Engine& e, GameObject& load, const Layout& at, float radius, glm::vec4 color, const char* name,
           const char* model) {
   const float step = radius * 2.05f;
-  const int across = static_cast<int>((at.bedWidth - 0.2f) / step);
+  const int across = static_cast<int>(at.loadWidth / step);
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < across - row; ++i) {
       const float x = (static_cast<float>(i) - static_cast<float>(across - row - 1) * 0.5f) * step;
       const float y = radius + static_cast<float>(row) * radius * 1.75f;
       const float shade = 0.85f + 0.15f * static_cast<float>((i + row) % 3) / 2.0f;
-      WithModel(Part(e, load, name, Shape::Cylinder, {x, y, 0.0f}, {at.bedLength - 0.3f, 2.0f * radius, 2.0f * radius},
+      WithModel(Part(e, load, name, Shape::Cylinder, {x, y, 0.0f}, {at.loadLength - 0.3f, 2.0f * radius, 2.0f * radius},
                      Shade(color, shade), kAlongZ),
                 model, {shade, shade, shade, 1.0f});
     }
@@ -277,14 +302,16 @@
   Logs(e, *cargo.wood, at, 0.2f, {0.5f, 0.33f, 0.17f, 1.0f}, "Log", "log");
   Logs(e, *cargo.pipes, at, 0.13f, {0.55f, 0.62f, 0.7f, 1.0f}, "Pipe", "pipe");
 
+  // Barrels come in one size: as many stand side by side as fit between the sides.
   const float barrel = 0.62f;
-  const int rows = static_cast<int>((at.bedLength - 0.3f) / (barrel + 0.05f));
+  const int rows = static_cast<int>((at.loadLength - 0.3f) / (barrel + 0.05f));
+  const int columns = static_cast<int>((at.loadWidth + 0.06f) / (barrel + 0.06f));
   for (int row = 0; row < rows; ++row)
-    for (int col = -1; col <= 1; ++col) {
-      const glm::vec4 paint = (row + col) % 2 == 0 ? glm::vec4(0.75f, 0.15f, 0.1f, 1.0f) : glm::vec4(0.15f, 0.3f, 0.7f, 1.0f);
+    for (int col = 0; col < columns; ++col) {
+      const glm::vec4 paint = (row + col) % 2 == 1 ? glm::vec4(0.75f, 0.15f, 0.1f, 1.0f) : glm::vec4(0.15f, 0.3f, 0.7f, 1.0f);
+      const float x = (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * (barrel + 0.06f);
       const float z = (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * (barrel + 0.05f);
-      WithModel(Part(e, *cargo.barrels, "Barrel", Shape::Cylinder, {static_cast<float>(col) * (barrel + 0.06f), 0.46f, z},
-                     {0.92f, barrel, barrel}, paint, kUpright),
+      WithModel(Part(e, *cargo.barrels, "Barrel", Shape::Cylinder, {x, 0.46f, z}, {0.92f, barrel, barrel}, paint, kUpright),
                 "barrel", paint);
     }
 
@@ -292,16 +319,19 @@
   const glm::vec4 stone[3] = {{0.5f, 0.49f, 0.47f, 1.0f}, {0.42f, 0.4f, 0.38f, 1.0f}, {0.56f, 0.5f, 0.42f, 1.0f}};
   for (int i = 0; i < 14; ++i) {
     const float size = 0.9f - 0.03f * static_cast<float>(i);
-    const float z = (static_cast<float>(i % 5) - 2.0f) * at.bedLength * 0.17f;
-    const float x = (static_cast<float>((i * 7) % 3) - 1.0f) * at.bedWidth * 0.28f;
+    const float z = (static_cast<float>(i % 5) - 2.0f) * at.loadLength * 0.17f;
+    // The outer rocks stand as far out as the sides let a rock of this size.
+    const float reach = glm::min(at.bedWidth * 0.28f, (at.loadWidth - size) * 0.5f);
+    const float x = (static_cast<float>((i * 7) % 3) - 1.0f) * reach;
     const float y = size * 0.4f + (i >= 8 ? 0.45f : 0.0f);
     WithModel(Part(e, *cargo.rocks, "Rock", Shape::Sphere, {x, y, z}, {size, size * 0.8f, size * 1.1f}, stone[i % 3]), "rock",
               stone[i % 3] / stone[0]);
   }
 
-  // Square hay bales, two wide and two high, one more row on top.
-  const glm::vec3 bale{0.95f, 0.5f, 1.1f};
-  const int bales = static_cast<int>((at.bedLength - 0.2f) / (bale.z + 0.05f));
+  // Square hay bales, two wide and two high, one more row on top; a narrow
+  // bed squeezes them a little so that two still fit side by side.
+  const glm::vec3 bale{glm::min(0.95f, at.loadWidth * 0.5f - 0.05f), 0.5f, 1.1f};
+  const int bales = static_cast<int>((at.loadLength - 0.2f) / (bale.z + 0.05f));
   for (int layer = 0; layer < 3; ++layer)
     for (int row = 0; row < bales - (layer == 2 ? 2 : 0); ++row)
       for (int col = 0; col < (layer == 2 ? 1 : 2); ++col) {
